In the portable build, `idctPutBlock` and `idctAddBlock` run the full inverse transform on every block, even when a block has only its DC coefficient, or the DC and a +1 or -1 at position 63. The SIMD build already has a short path for these blocks, and `QKZ_IdctShortPathOverride` promises to switch it, yet in the portable build the switch has no effect. Most coded blocks are of this kind, and that build has the slowest transform. Give both functions the short path there too, controlled by the same switch, with pixels identical to those of the full transform.

The portable branches of `idctPutBlock` and `idctAddBlock` are very plain. Each declares a 64-element `block`, calls `inverse` on the coefficients, and then either clamps the result into the destination or hands it to `addResidualBlock`. Neither branch looks at the coefficients first, so a block with one nonzero value costs as much as a dense one. Neither branch reads `gIdctShortPaths` either.

The SIMD side behaves differently. Its `idctSparse` recognises a block whose coefficients are all zero except position 0 and possibly position 63, and it produces the eight rows from one even term and, when needed, a small table. The comment above that code says most coded blocks of real pictures are of this kind, because MPEG-2 mismatch control leaves a +-1 at position 63 of every DC-only intra block. That is a statement about the pictures, so it holds just as well for a portable build.

The header makes the gap more awkward. It documents `QKZ_IdctShortPathOverride` as choosing between the short path and the full transform in `idctPutBlock` and `idctAddBlock`, and it does not limit this to one build. In the portable build the object can be constructed, but it selects nothing. A benchmark that compares the two settings there measures the same code twice.

Most of what is needed is already in portable form. `sparseEven` is plain integer C++ and sits outside the SIMD conditional, and so does `kSparseDcLimit`. The odd-term tables can be used as they are too, since they hold ordinary 32-bit values. What is missing is a detection routine without intrinsics and two routines that write pixels from those terms.

I want both builds to agree on which blocks are sparse, so the decision about the two end coefficients should exist once. Today the range test on `dc` and `last`, the call to `sparseEven` and the choice of table are written inside the SIMD function. I move them into a small helper, `sparseTerms`, which fills in an even term and a pointer to the odd table, null when the DC is alone. The SIMD function keeps its vector zero test and its vector arithmetic and only asks the helper for the terms. The bounds are unchanged: `dc` from -4096 to 4095 and `last` from -1 to 1.

One alternative is to have the portable detection fill a 64-element residual and let the existing clamp loop and `addResidualBlock` finish the job. That is less code, but it writes 64 intermediate values only to read them back, and it throws away what is most useful about a lone DC, namely that every sample is the same number. Writing pixels directly lets the put case become one clamp and eight calls of `std::memset`, and lets the add case stop at once when the residual is zero.

Another alternative is to put the shortcut into `inverse`, so that `idctBlock` and `idctBlockInPlace` gain it as well. I decide against that. The header describes the override in terms of `idctPutBlock` and `idctAddBlock` only, and the SIMD build limits the shortcut to those two as well. Widening it would make the documented switch incomplete, and this work is meant to make the portable build match what is already promised.

The portable zero test has to be cheap for blocks that turn out not to be sparse, since they pay for it and then run the full transform anyway. I OR together positions 1 to 7 first and return if anything is set, because a block with AC coefficients probably has one in its first row. Only then do I OR positions 8 to 62. Promoting a negative 16-bit value to `int` keeps it nonzero, so the OR cannot miss a coefficient. I avoid reading the block as 64-bit words, because the place of the DC within the first word would then depend on byte order.

A worked example for the lone DC is 1024. The first basis value is 11585 by the definition in the header. The halved product 5931520 plus 256, shifted right by 9, gives `m0` = 11585. The second step gives 67106112 + 262144 = 67368256, and shifting that right by 19 gives 128. The present code reaches 128 in all 64 samples through the full transform; the new code computes it once and fills eight rows with it.

A DC of 4 shows why position 63 cannot simply be ignored. Here `m0` is 45 and the even term is 522806, which is just below 2^19 = 524288, so a lone DC of 4 gives 0 everywhere. With +1 at position 63, the odd term at row 0, column 0 is 4794, so the sum is 527600 and the sample is 1, while column 7 has the odd term negated, sums to 518012 and gives 0. The full transform makes the same integer steps, so today's pixels are the same, and the new path has to keep that sample-by-sample difference.

Inputs outside the covered range must fall through cleanly. A DC of 4096, a value of 2 at position 63, or any other nonzero coefficient makes the portable `idctSparse` return false before a pixel is written, and the existing lines then run unchanged. A DC of -4096 is still inside the range and clamps to 0 in the put case. For the add case, a lone DC of 1 rounds to a zero residual, so returning without touching the destination is correct, because adding zero to a pixel never changes it.

Clamping happens in `clampPixel`, with the same 0 to 255 limits the portable put loop already uses. In the add case the residual is added to the pixel as an `int` before the clamp, so no narrow type can wrap. Rows are addressed with the same `ptrdiff_t` product of row and stride as before, so a caller that passes a doubled stride for one field, or a stride of 8 for a small block, gets the same layout.

Some comments need attention as well. The description of sparse blocks should say that both builds use this arithmetic, `gIdctShortPaths` deserves a line saying what it governs, and the comment on `inverse` calls it the single transform behind every entry point, which is no longer true of the portable put and add. Nothing changes in the header, since its description of the override becomes accurate for the portable build as it stands.

A test should compare both functions with the override on and off, in the portable build as well as the SIMD build. It should sweep the DC across the limits at -4096 and 4095 and one step beyond each, with -2 to 2 at position 63, and over destination pixels that include 0 and 255. It should also place a single nonzero coefficient at each of positions 1 to 62 in turn, to pin down that no such block is taken for a sparse one. The DC of 4 with and without +1 at position 63 is a good fixed case, because a path that dropped the odd term would fail it.

@@ -118,6 +118,8 @@
 
 namespace {
 
+// Whether idctPutBlock and idctAddBlock take the short path for sparse blocks, in the SIMD and
+// the portable build alike; QKZ_IdctShortPathOverride changes it.
 bool gIdctShortPaths = true;
 
 #if QKZ_X86_SIMD
@@ -394,6 +396,9 @@
 // First pass: column 0 holds m0 = ((K00 F0 >> 1) + 2^8) >> 9 in every row, columns 1..6 zero,
 // column 7 holds g[r] from F63 alone. Second pass, row r, column c < 4:
 //   ((K00 m0 >> 1) + (K7c g[r] >> 1) + 2^18) >> 19, and column 7 - c with the odd term negated.
+//
+// The SIMD and the portable build share these terms and the choice of the blocks they serve;
+// only the test for zero coefficients and the writing of the samples differ.
 constexpr int32_t kSparseDcLimit = 4096;  // |F0| below it keeps every sum inside 32 bits
 
 constexpr int32_t firstPassOdd(int x, int f, bool mirrored) {
@@ -425,6 +430,25 @@
 inline int32_t sparseEven(int32_t dc) {
     const int32_t m0 = ((int32_t(kDctBasis[0][0]) * dc >> 1) + (1 << (kInvShift1 - 1))) >> kInvShift1;
     return (int32_t(kDctBasis[0][0]) * m0 >> 1) + (1 << (kInvShift2 - 1));
+}
+
+// The second pass of a sparse block: sample (r, c) is (even + odd->t[r][c]) >> kInvShift2, or
+// even >> kInvShift2 in every sample when the DC is alone and odd is null.
+struct SparseTerms {
+    int32_t even = 0;
+    const SparseTable* odd = nullptr;
+};
+
+// The terms of a block whose coefficients are zero except dc at position 0 and last at position
+// 63; false when these two lie outside what the short path covers.
+inline bool sparseTerms(int32_t dc, int32_t last, SparseTerms& terms) {
+    if (dc < -kSparseDcLimit || dc >= kSparseDcLimit || last < -1 || last > 1) return false;
+    terms.even = sparseEven(dc);
+    if (last == 0)
+        terms.odd = nullptr;
+    else
+        terms.odd = last > 0 ? &kSparsePlusOne : &kSparseMinusOne;
+    return true;
 }
 
 #if QKZ_X86_SIMD
@@ -441,15 +465,15 @@
                                        _mm_slli_si128(_mm_loadu_si128(rows + 7), 2));
     const __m128i any = _mm_or_si128(inner, edges);
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xFFFF) return false;
-    const int32_t dc = src[0], last = src[63];
-    if (dc < -kSparseDcLimit || dc >= kSparseDcLimit || last < -1 || last > 1) return false;
-    const __m128i even = _mm_set1_epi32(sparseEven(dc));
-    if (last == 0) {
+    SparseTerms terms;
+    if (!sparseTerms(src[0], src[63], terms)) return false;
+    const __m128i even = _mm_set1_epi32(terms.even);
+    if (terms.odd == nullptr) {
         const __m128i value = _mm_packs_epi32(_mm_srai_epi32(even, kInvShift2), _mm_srai_epi32(even, kInvShift2));
         for (int r = 0; r < 8; ++r) v[r] = value;
         return true;
     }
-    const SparseTable& table = last > 0 ? kSparsePlusOne : kSparseMinusOne;
+    const SparseTable& table = *terms.odd;
     for (int r = 0; r < 8; ++r) {
         const __m128i lo = _mm_load_si128(reinterpret_cast<const __m128i*>(table.t[r]));
         const __m128i hi = _mm_load_si128(reinterpret_cast<const __m128i*>(table.t[r] + 4));
@@ -478,9 +502,56 @@
     }
 }
 
+#else
+
+// A block of the sparse kind: its second-pass terms, true; false for any other block. Row 0 is
+// tested first: a block with AC coefficients mostly has one there and leaves early.
+inline bool idctSparse(const int16_t* src, SparseTerms& terms) {
+    int any = 0;
+    for (int i = 1; i < 8; ++i) any |= src[i];
+    if (any != 0) return false;
+    for (int i = 8; i < 63; ++i) any |= src[i];
+    if (any != 0) return false;
+    return sparseTerms(src[0], src[63], terms);
+}
+
+inline uint8_t clampPixel(int v) { return static_cast<uint8_t>(std::clamp<int>(v, 0, 255)); }
+
+// The samples of a sparse block stored as pixels.
+inline void putSparse(uint8_t* destination, const SparseTerms& terms, int stride) {
+    if (terms.odd == nullptr) {
+        const uint8_t value = clampPixel(terms.even >> kInvShift2);
+        for (int r = 0; r < 8; ++r) std::memset(destination + static_cast<ptrdiff_t>(r) * stride, value, 8);
+        return;
+    }
+    for (int r = 0; r < 8; ++r) {
+        uint8_t* row = destination + static_cast<ptrdiff_t>(r) * stride;
+        const int32_t* odd = terms.odd->t[r];
+        for (int c = 0; c < 8; ++c) row[c] = clampPixel((terms.even + odd[c]) >> kInvShift2);
+    }
+}
+
+// The samples of a sparse block added to the pixels at destination.
+inline void addSparse(uint8_t* destination, const SparseTerms& terms, int stride) {
+    if (terms.odd == nullptr) {
+        const int residual = terms.even >> kInvShift2;
+        if (residual == 0) return;
+        for (int r = 0; r < 8; ++r) {
+            uint8_t* row = destination + static_cast<ptrdiff_t>(r) * stride;
+            for (int c = 0; c < 8; ++c) row[c] = clampPixel(row[c] + residual);
+        }
+        return;
+    }
+    for (int r = 0; r < 8; ++r) {
+        uint8_t* row = destination + static_cast<ptrdiff_t>(r) * stride;
+        const int32_t* odd = terms.odd->t[r];
+        for (int c = 0; c < 8; ++c) row[c] = clampPixel(row[c] + ((terms.even + odd[c]) >> kInvShift2));
+    }
+}
+
 #endif  // QKZ_X86_SIMD
 
-// The single inverse transform behind every entry point; destination may equal source.
+// The full inverse transform, for blocks that take no short path; destination may equal source.
 inline void inverse(int16_t* destination, const int16_t* source) {
 #if defined(QKZ_HAVE_AVX2_KERNELS)
     if (qkz_pixel::useAvx2() && idctBlockAvx2(destination, source)) return;
@@ -534,6 +605,11 @@
     }
     putRows(destination, v, stride);
 #else
+    SparseTerms terms;
+    if (gIdctShortPaths && idctSparse(coefficients, terms)) {
+        putSparse(destination, terms, stride);
+        return;
+    }
     int16_t block[64];
     inverse(block, coefficients);
     for (int r = 0; r < 8; ++r)
@@ -565,6 +641,11 @@
     }
     addRows(destination, v, stride);
 #else
+    SparseTerms terms;
+    if (gIdctShortPaths && idctSparse(coefficients, terms)) {
+        addSparse(destination, terms, stride);
+        return;
+    }
     int16_t block[64];
     inverse(block, coefficients);
     addResidualBlock(destination, block, stride);
